Space left by deleted records is wasted when it lies in pieces. bag_add enlarges the block whenever no single free record fits, even if the free records together would hold the new one. bag_insert_before enlarges it on every call, even when most of the data area is free. Buffers that see steady deleting and adding therefore grow for no reason. Both functions should enlarge the block only when its free space in total is too small, so bag_capacity stays put otherwise. Record order, cursor positions and the growth step must stay as they are.

The two functions that store records treat free space differently, and both waste some. In bag_add, a failed first Place leads straight to realloc. Only after the block has grown does bag_compact join the free records into one piece. The compaction that could have made room therefore always runs after the memory has been bought. bag_insert_before does not look at free records at all: it allocates BlockSize(old->end + recordSize) and shifts everything from the insertion point upwards.

A binary-mode example shows the first case. Take a data area of 64 bytes filled with four records of 12 bytes, each occupying 16 with its length word. The first and third are deleted, and a record of 24 bytes is added, which needs 28. Neither free record of 12 fits, so least is 28, half is 32, and the area becomes 96. Yet the two free records already covered 32 bytes. With a check of the total first, the block is only compacted, the area stays at 64, and 4 bytes remain as a free record of length 0.

The insert case is even plainer. An area of 64 holds one binary record of 12 bytes, and the other 48 bytes are free. Inserting another 12 bytes before it gives an area of 80 today, with the 48 free bytes still unused. It should stay at 64 and leave 32 bytes free. The ini code gets its entries buffer back from bag_insert_before, so a section that gains entries this way probably pays for each one.

The rule I want is the same in both functions: count the free bytes, length words included, and enlarge only if they are fewer than 4 plus the needed length. Counting the length words is right because compaction turns those of the vanished records into usable space. A small FreeBytes helper does this count between two offsets. In bag_add it can start at used_up_to, because no free record lies before that mark.

I considered letting Place join neighbouring free records during its search, which would avoid some compactions. It would also put a new record into the middle of a buffer where today it lands at the end, so a walk would meet the records in another order. It would not help with free records that are separated by used ones either. Compacting in place gives the order that growing and compacting gives today, so I prefer it.

The growth step itself stays. When the total really is too small, grow is still the larger of least and half while the block is not huge, so a buffer filled record by record is still moved only a logarithmic number of times. The price of the new rule is that a fragmented buffer close to full may be compacted by an add that would previously have grown it. The failed search has already walked the records from the mark, so this adds work of a similar order, and after compaction the free space is one piece that later adds can use.

Moving records inside bag_add is not a new hazard for callers. Whenever no free record fits, today's path already reallocates and compacts, so pointers and cursors into the buffer are already unreliable after such a call. The new path does the same in the same situation, without the reallocation. I keep the final check that frees the buffer and returns null if the second Place fails, although with a total that is large enough it should succeed.

For bag_insert_before I keep the promise of a new buffer, with the old one freed, because the header states it. That also leaves the old buffer untouched if malloc fails. Since every byte is copied anyway, the copy can leave out the free records. The loop in bag_compact already does exactly that within one buffer, so I move it into a Gather helper that takes a target and a source. bag_compact then calls it with the same buffer for both, and memmove keeps the overlapping case safe.

The deleted current record needs special care. A cursor may stand on a record that has just been deleted, and bag_next can still step on from it. If the copy dropped that record, the cursor would land on the following used one and the next step would skip it. So the current record is copied as it stands, used or deleted, and its bytes do not count as available room. used_up_to must then point at that deleted record, because it lies before the free space at the end. Otherwise the mark is simply where the gathered records stop.

cursor->start is the other offset that changes. Today it moves up by recordSize if it is at or behind the insertion point. With gathering it also moves down by the free bytes that were dropped before it, which FreeBytes can count on the old buffer before that is freed. If the start record itself was deleted, its new offset is where the next surviving record begins, or the free space at the end, so a walk from there yields the same records as before. A value of 0 still means the first record.

cursor->current has three cases. A value of 0 stays 0, since the walk has not begun. A cursor on a record moves to just after the inserted one. A cursor parked at the end goes to the new end, which is the old end when the block has not grown, so further calls still return null. Adding recordSize there, as the present lines do, would push it past the end of a block that kept its size; setting it to the end is clearer.

Free regions are now measured with their length words in more places, and each needs the conversion to a word of size minus 4 with kFreeBits. I put that into SetFree, which writes nothing for size 0. That matters for an exact fit: if the free bytes equal recordSize, no free record may be written where the end mark belongs. bag_new, bag_clear, the split in Place and the growth in bag_add can use it too, and the words they write stay the same.

All sizes are multiples of 4, so a remainder is either nothing or has room for a length word, and the total comparison needs no slack. The walks in the new helpers stop at a given offset, so their results fit in 32 bits and the casts stay in one place. The opening comment says that bag_add enlarges the block and then compacts it, so it has to describe the new order.

Tests should pin bag_capacity at 64 for both examples above, along with record contents and order. One more add to the first example, with a total that is too small, should show that growth still happens. For inserts I would cover a deleted record before the cursor, one behind it, a deleted current record whose next step must still reach its successor, a start record that moves, and a cursor parked at the end. An exact fit, where no free byte remains, deserves its own case, followed by another add to prove that the mark and the end are sound.

@@ -1,10 +1,12 @@
 /*
  * Keeps variable-length records in one heap block, addressed by offsets from its start so that the
  * block can move. bag_add puts a record into the first free one that fits, searching from
- * used_up_to; when none does, it enlarges the block, compacts it and tries again. Deleting only
- * marks a record, and compaction later gathers the free space at the end, where bag_shrink cuts it
- * off. Cursors hold offsets too; of the functions that move records, only bag_insert_before
- * adjusts one, so a walk has to be started again after the others.
+ * used_up_to; when none does, it compacts the block and tries again, and enlarges the block first
+ * only if all its free bytes together are too few. bag_insert_before builds a new block, larger
+ * than the old one by the same rule, and gathers the free space while copying. Deleting only marks
+ * a record, and compaction later gathers the free space at the end, where bag_shrink cuts it off.
+ * Cursors hold offsets too; of the functions that move records, only bag_insert_before adjusts
+ * one, so a walk has to be started again after the others.
  */
 #include "base/bag.h"
 
@@ -60,6 +62,50 @@
 // Offset of the record after the one at offset; 64-bit, so a damaged word cannot wrap around.
 std::uint64_t NextRecord(const BagBuffer* bag, std::uint32_t offset) {
     return std::uint64_t{offset} + 4 + Length(Word(bag, offset));
+}
+
+// The same, but never past stop, so that the result fits in 32 bits.
+std::uint32_t NextUpTo(const BagBuffer* bag, std::uint32_t offset, std::uint32_t stop) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(NextRecord(bag, offset), stop));
+}
+
+// Makes size bytes at offset one free record; its length word is part of them. Nothing is written
+// for size 0, when there is no space left to describe.
+void SetFree(BagBuffer* bag, std::uint32_t offset, std::uint32_t size) {
+    if (size)
+        SetWord(bag, offset, (size - 4) | kFreeBits);
+}
+
+// Bytes of the free records from begin up to stop, with their length words, which compaction turns
+// into usable space too. Both offsets are those of records or the end.
+std::uint32_t FreeBytes(const BagBuffer* bag, std::uint32_t begin, std::uint32_t stop) {
+    std::uint32_t bytes = 0;
+    for (std::uint32_t offset = begin; offset < stop;) {
+        const std::uint32_t next = NextUpTo(bag, offset, stop);
+        if (IsFree(Word(bag, offset)))
+            bytes += next - offset;
+        offset = next;
+    }
+    return bytes;
+}
+
+// Copies the used records of source from begin up to stop one after another to write in target
+// and leaves out the free ones. Returns the offset after the last copy. Both buffers may be the
+// same one if write is not behind begin.
+std::uint32_t Gather(BagBuffer* target, std::uint32_t write, const BagBuffer* source,
+                     std::uint32_t begin, std::uint32_t stop) {
+    for (std::uint32_t offset = begin; offset < stop;) {
+        // Worked out before the move, which may overwrite the length word at this offset.
+        const std::uint32_t next = NextUpTo(source, offset, stop);
+        if (!IsFree(Word(source, offset))) {
+            const std::uint32_t size = next - offset;
+            if (target != source || write != offset)
+                std::memmove(Base(target) + write, Base(source) + offset, size);
+            write += size;
+        }
+        offset = next;
+    }
+    return write;
 }
 
 std::size_t BlockSize(std::uint32_t end) {
@@ -105,7 +151,7 @@
         // of its own. Taking 8 from a free record of 60 leaves a free record of 60 - 8 - 4 = 48 at
         // offset at + 12.
         if (recordLength - needed >= 4) {
-            SetWord(bag, at + 4 + needed, (recordLength - needed - 4) | kFreeBits);
+            SetFree(bag, at + 4 + needed, recordLength - needed);
             recordLength = needed;
         }
         WriteRecord(bag, at, recordLength, data, length);
@@ -147,7 +193,7 @@
     bag->end = first + area;
     bag->used_up_to = first;
     bag->padding = 0;
-    SetWord(bag, first, (area - 4) | kFreeBits);
+    SetFree(bag, first, area);
     SetWord(bag, bag->end, kEndMark);
     return bag;
 }
@@ -163,7 +209,7 @@
     if (!Valid(bag))
         return -1;
     std::memset(Base(bag) + bag->first, 0, bag->end - bag->first);
-    SetWord(bag, bag->first, (bag->end - bag->first - 4) | kFreeBits);
+    SetFree(bag, bag->first, bag->end - bag->first);
     bag->used_up_to = bag->first;
     return 0;
 }
@@ -180,27 +226,34 @@
     }
     if (Place(bag, data, length))
         return bag;
-    // Grow by the new record at least, so that the second try cannot fail for want of room, and
-    // by half the data area while it is not huge, so that a buffer filled record by record is
-    // moved a number of times that grows with the logarithm of its size, not with its records.
-    const std::uint32_t least =
-        std::max(Round4(static_cast<std::uint64_t>(length) + 2), Needed(bag, length) + 4);
-    const std::uint32_t half = Round4((bag->end - bag->first) / 2);
-    const std::uint32_t grow = bag->end <= kMaxLength ? std::max(least, half) : least;
-    auto* grown = static_cast<BagBuffer*>(std::realloc(bag, BlockSize(bag->end + grow)));
-    if (!grown) {
-        bag_free(bag);
-        return nullptr;
-    }
-    // The old end mark's place becomes the length word of a free record over the added bytes;
-    // compaction then joins it with the other free records into one piece.
-    SetWord(grown, grown->end, (grow - 4) | kFreeBits);
-    grown->end += grow;
-    SetWord(grown, grown->end, kEndMark);
-    bag_compact(grown);
-    if (Place(grown, data, length))
-        return grown;
-    bag_free(grown);
+    const std::uint32_t recordSize = 4 + Needed(bag, length);
+    // Enough free bytes in pieces need only the compaction below. No free record lies before the
+    // mark, so the count starts there.
+    if (FreeBytes(bag, bag->used_up_to, bag->end) < recordSize) {
+        // Grow by the new record at least, so that the second try cannot fail for want of room,
+        // and by half the data area while it is not huge, so that a buffer filled record by record
+        // is moved a number of times that grows with the logarithm of its size, not with its
+        // records.
+        const std::uint32_t least =
+            std::max(Round4(static_cast<std::uint64_t>(length) + 2), recordSize);
+        const std::uint32_t half = Round4((bag->end - bag->first) / 2);
+        const std::uint32_t grow = bag->end <= kMaxLength ? std::max(least, half) : least;
+        auto* grown = static_cast<BagBuffer*>(std::realloc(bag, BlockSize(bag->end + grow)));
+        if (!grown) {
+            bag_free(bag);
+            return nullptr;
+        }
+        bag = grown;
+        // The old end mark's place becomes the length word of a free record over the added bytes.
+        SetFree(bag, bag->end, grow);
+        bag->end += grow;
+        SetWord(bag, bag->end, kEndMark);
+    }
+    // Joins all free records into one piece at the end, where the new record then goes.
+    bag_compact(bag);
+    if (Place(bag, data, length))
+        return bag;
+    bag_free(bag);
     return nullptr;
 }
 
@@ -210,26 +263,43 @@
     BagBuffer* old = cursor->buffer;
     const std::uint32_t needed = Needed(old, length);
     const std::uint32_t recordSize = 4 + needed;
-    const std::uint32_t at = InRecords(old, cursor->current) ? cursor->current : old->first;
-    auto* bag = static_cast<BagBuffer*>(std::malloc(BlockSize(old->end + recordSize)));
+    const bool onRecord = InRecords(old, cursor->current);
+    const std::uint32_t at = onRecord ? cursor->current : old->first;
+    // The current record lies between at and rest. It keeps its bytes even when it is deleted,
+    // since the walk still steps on from it, so only the other free records give room.
+    const std::uint32_t rest = onRecord ? NextUpTo(old, at, old->end) : at;
+    const std::uint32_t freeBytes =
+        FreeBytes(old, old->used_up_to, at) + FreeBytes(old, rest, old->end);
+    const std::uint32_t end = freeBytes >= recordSize ? old->end : old->end + recordSize;
+    auto* bag = static_cast<BagBuffer*>(std::malloc(BlockSize(end)));
     if (!bag)
         return nullptr;
-    std::memcpy(bag, old, at);
-    WriteRecord(bag, at, needed, data, length);
-    std::memcpy(Base(bag) + at + recordSize, Base(old) + at, BlockSize(old->end) - at);
-    bag->end = old->end + recordSize;
-    // The inserted record is used, so a mark at or behind the insertion point moves past it; a
-    // mark before that point is still right.
-    if (bag->used_up_to >= at)
-        bag->used_up_to += recordSize;
+    std::memcpy(bag, old, old->first);
+    const std::uint32_t insertedAt = Gather(bag, old->first, old, old->first, at);
+    WriteRecord(bag, insertedAt, needed, data, length);
+    const std::uint32_t current = insertedAt + recordSize;
+    std::memcpy(Base(bag) + current, Base(old) + at, rest - at);
+    const std::uint32_t write = Gather(bag, current + (rest - at), old, rest, old->end);
+    SetFree(bag, write, end - write);
+    bag->end = end;
+    SetWord(bag, end, kEndMark);
+    // Only a deleted current record can be free before the gathered space at the end.
+    bag->used_up_to = onRecord && IsFree(Word(old, at)) ? current : write;
+    // The start moves down by the free bytes left out before it, and up by the new record if that
+    // went in before it. A deleted start gives the place of the next record that was kept.
+    std::uint32_t start = cursor->start;
+    if (start) {
+        const std::uint32_t dropped = FreeBytes(old, old->first, std::min(start, at)) +
+                                      FreeBytes(old, rest, std::min(start, old->end));
+        start = start - dropped + (start >= at ? recordSize : 0);
+    }
     bag_free(old);
     cursor->buffer = bag;
-    // 0 means the walk has not begun and stays 0; an offset at the insertion point moves on, so
-    // the cursor keeps its old record.
-    if (cursor->current && cursor->current >= at)
-        cursor->current += recordSize;
-    if (cursor->start && cursor->start >= at)
-        cursor->start += recordSize;
+    // 0 means the walk has not begun and stays 0; a cursor on a record keeps that record, and one
+    // parked at the end stays at the end.
+    if (cursor->current)
+        cursor->current = onRecord ? current : end;
+    cursor->start = start;
     return bag;
 }
 
@@ -250,26 +320,10 @@
     if (!Valid(bag))
         return -1;
     // The records before the mark are all used and stay where they are.
-    std::uint32_t write = bag->used_up_to;
-    std::uint32_t freeBytes = 0;
-    for (std::uint64_t offset = bag->used_up_to; offset < bag->end;) {
-        const auto at = static_cast<std::uint32_t>(offset);
-        const std::uint32_t word = Word(bag, at);
-        const std::uint32_t size = 4 + Length(word);
-        // Worked out before the move, which may overwrite the length word at this offset.
-        offset = NextRecord(bag, at);
-        if (IsFree(word)) {
-            freeBytes += size;
-            continue;
-        }
-        if (write != at)
-            std::memmove(Base(bag) + write, Base(bag) + at, size);
-        write += size;
-    }
-    // freeBytes includes the length words of the free records: free data of 8 and 12 gives 12 + 16
-    // = 28, so one record of 24.
-    if (freeBytes)
-        SetWord(bag, write, (freeBytes - 4) | kFreeBits);
+    const std::uint32_t write = Gather(bag, bag->used_up_to, bag, bag->used_up_to, bag->end);
+    // What remains includes the length words of the free records: free data of 8 and 12 gives
+    // 12 + 16 = 28, so one record of 24.
+    SetFree(bag, write, bag->end - write);
     bag->used_up_to = write;
     return 0;
 }
